These terrain tests check the height grid, the height windows and the region answers. They never read the packed four-corner levels that heightQuads returns, nor the per-cell region bytes of regionCells. Both are shortcuts for heightAt and regionAt, so an error in either could put wrong ground on screen while every check here still passes. Please cover them. The packed levels should match the grid, end where the heights end, follow a hand edit, and be absent before a height map is built. The region bytes should lead to the same region as regionAt, including where a slanted outline crosses.

The terrain answers some questions in two ways. A height can come from heightAt, which reads the grid, or from the words that heightQuads packs, with four corner levels in each. A region can come from regionAt, or from a byte of regionCells, with a further lookup where an outline passes. The tests around the places I touch use heightAt, the grid itself and surfaceAt, and none of them reads either table.

That matters because the tables are copies. A copy can be wrong while its source is right: two corners swapped in a word, a last column that wraps into the next row, or a table that stays stale after the grid is edited. FlatMapIsFlatEverywhere would pass through all of those, since it compares only the grid, the default height and heightAt results. The callers of the tables are probably the fast drawing paths, where such an error would show as broken ground rather than as a failed lookup.

I want the checks to sit on the maps these tests already build wherever that works. The flat map at level 10 is the simplest case: every corner is 10, so the first cell and the last cell, at column 254 and row 254, must both be 0x0A0A0A0A. This also reads the table straight after the map is built, with no call to editHeightGrid first. A table that appeared only after a hand edit would fail there.

HeightAtTheFarEdge is the natural place for the end of the table. It sets column 255 to 80 and leaves the rest at 0. In row 100, the cell at column 254 therefore has 0 on its left corners and 80 on its right ones. With h(gx + 1, gz) in bits 8 to 15 and h(gx + 1, gz + 1) in bits 24 to 31, the word is 0x50005000. If the upper right and lower left corners were swapped, it would be 0x50500000, so this one value also pins the packing order. The present lines accept both words, because they look only at heightAt.

The same test shows where the table stops. Column 255 has no neighbour to its right, and heightAt already gives the default height from 510 * one on. The header promises 0 for those cells, so I expect 0 at column 255 even though the grid holds 80 there. I expect the same in row 255 at column 254, where the grid again has an 80 on the right. Both are real checks, because a careless loop would pack that 80 into the word.

Those fixed values touch only a few cells, so I also want one test that goes through the whole table. It fills the grid with pseudo-random levels, using the same generator constants as the window test, and compares each word with the four grid levels read one by one. A small helper next to cell builds the expected word from cell itself, so the expectation comes from the grid and not from the table. The levels run from 1 to 60. Because none of them is 0, a 0 beyond the last column or row cannot come about by chance.

The second half of that test covers staleness. After the table has been read once, I set the grid point at column 100 and row 44 to 90 through a fresh editHeightGrid call and read the table again. That point is the upper left corner of its own cell, the upper right of the cell to its left, the lower left of the cell above, and the lower right of the cell above and to the left. Each of the four words must show 90 in its own byte. No random level reaches 90, so an old word cannot pass. The value also keeps neighbouring levels within the limit of 127 that the header sets for hand edits.

WithoutShapesOrPalette covers the opposite end. Before buildHeightMap runs there is no grid, and the header says that heightQuads and heightWindows then return null. I check both right after the terrain is made, ahead of the existing heightAt check. I do not ask what they return after building a map without shapes, because nothing I know of the contract settles that case.

The region bytes need a map of their own. A vertical boundary would exercise them only weakly, so I draw two slanted lines. One runs from x = 100 at the top to x = 300 at the bottom with region 1 on its right, and the other runs from x = 350 to x = 320 with region 2 on its right. They never meet, which keeps rows with overlapping crossings out of this test. Plain cells hold the region itself. A cell touched by an outline holds firstMixedCell plus the number of the first crossing that touches it.

Row 100 gives exact values. The first line enters that row at x = 139.0625 and leaves it at about 139.45, which lies inside the half-pixel cell 278. That byte should be firstMixedCell. The second line goes from about 344.14 to about 344.08, inside cell 688, so its byte should be firstMixedCell + 1. The cells at x = 50, 250 and 400, numbers 100, 500 and 800, are plain and should hold 0, 1 and 2.

Beyond that row, the test compares random points over the whole map. A helper, regionFromCells, follows the stored byte the way a reader of the table has to: it takes the byte itself, calls spanIndexFrom with the crossing number, or calls spanIndexAt for mixedCell. The result must equal regionAt. I call resetSpanMemo before each regionAt, so the reference answer is looked up afresh and does not lean on the previous point. Taking the top 24 bits of the generator state gives coordinates from 0 up to just below 512 * one, so every point falls inside the map.

I considered checking the tables only against each other or only against fixed numbers. The first would miss an error that both share, and the second would cover too few cells. Combining a few hand-worked values with a comparison against the plain lookups avoids both weaknesses. The existing expectations stay as they are, and the new checks rest on the documented meaning of the tables, not on how they are built.

@@ -39,6 +39,25 @@
     return t.heightGrid()[gz * 256 + gx];
 }
 
+// The four corner levels of a cell packed as in heightQuads, read from the grid.
+uint32_t corners(const VpolyTerrain& t, int32_t gx, int32_t gz) {
+    return static_cast<uint32_t>(cell(t, gx, gz)) | static_cast<uint32_t>(cell(t, gx + 1, gz)) << 8 |
+           static_cast<uint32_t>(cell(t, gx, gz + 1)) << 16 |
+           static_cast<uint32_t>(cell(t, gx + 1, gz + 1)) << 24;
+}
+
+// The region under a point inside the map, found through the region cells.
+int32_t regionFromCells(VpolyTerrain& t, fixed x, fixed z) {
+    const uint8_t* cells = t.regionCells();
+    const int32_t column = x >> (15 - VpolyTerrain::regionCellShift);
+    const int32_t value = cells[(z >> 15) * t.regionCellWidth() + column];
+    if (value < VpolyTerrain::firstMixedCell) {
+        return value;
+    }
+    return value == VpolyTerrain::mixedCell ? t.spanIndexAt(x, z)
+                                            : t.spanIndexFrom(x, z, value - VpolyTerrain::firstMixedCell);
+}
+
 }  // namespace
 
 TEST(VpolyTerrainGrid, FlatMapIsFlatEverywhere) {
@@ -51,6 +70,10 @@
     EXPECT_EQ(t->heightAt(123 * one + 4567, 300 * one + 99), 40960);
     EXPECT_EQ(t->heightAt(509 * one, 509 * one), 40960);
     EXPECT_EQ(t->defaultHeight(), 40960);
+    const uint32_t* quads = t->heightQuads();
+    ASSERT_NE(quads, nullptr);
+    EXPECT_EQ(quads[0], 0x0A0A0A0Au);
+    EXPECT_EQ(quads[254 * 256 + 254], 0x0A0A0A0Au);
     EXPECT_EQ(t->heightAt(-1, 100 * one), 40960);
     EXPECT_EQ(t->heightAt(100 * one, 600 * one), 40960);
     EXPECT_EQ(t->heightAt(INT32_MIN, INT32_MAX), 40960);
@@ -126,6 +149,12 @@
     EXPECT_EQ(t->heightAt(510 * one, 100 * one), t->defaultHeight());
     EXPECT_EQ(t->heightAt(510 * one - 1, 100 * one), 80 * 4095);
     EXPECT_EQ(t->heightAt(100 * one, 510 * one), t->defaultHeight());
+    // The quads end there too: cell 254 has the 80s on its right, 255 is no cell.
+    const uint32_t* quads = t->heightQuads();
+    ASSERT_NE(quads, nullptr);
+    EXPECT_EQ(quads[100 * 256 + 254], 0x50005000u);
+    EXPECT_EQ(quads[100 * 256 + 255], 0u);
+    EXPECT_EQ(quads[255 * 256 + 254], 0u);
 }
 
 TEST(VpolyTerrainGrid, BilinearInBothDirections) {
@@ -190,6 +219,32 @@
         }
     }
     EXPECT_EQ(windows[side * side], 200 << 12);
+}
+
+TEST(VpolyTerrainGrid, HeightQuadsFollowTheGrid) {
+    Ref<VpolyTerrain> t = flatMap(30);
+    const ByteArray& grid = t->editHeightGrid();
+    uint32_t seed = 7;
+    // Levels 1..60: a 0 past the last column or row is then no chance.
+    for (int32_t i = 0; i < VpolyTerrain::gridCells; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        grid[i] = static_cast<uint8_t>(1 + (seed >> 24) % 60);
+    }
+    const uint32_t* quads = t->heightQuads();
+    ASSERT_NE(quads, nullptr);
+    for (int32_t gz = 0; gz < 256; ++gz) {
+        for (int32_t gx = 0; gx < 256; ++gx) {
+            const uint32_t expected = gx < 255 && gz < 255 ? corners(*t, gx, gz) : 0u;
+            ASSERT_EQ(quads[gz * 256 + gx], expected) << gx << "," << gz;
+        }
+    }
+    // Grid point (100, 44) is a corner of four cells, a different one in each.
+    t->editHeightGrid()[44 * 256 + 100] = 90;
+    quads = t->heightQuads();
+    EXPECT_EQ(quads[44 * 256 + 100] & 0xFF, 90u);
+    EXPECT_EQ((quads[44 * 256 + 99] >> 8) & 0xFF, 90u);
+    EXPECT_EQ((quads[43 * 256 + 100] >> 16) & 0xFF, 90u);
+    EXPECT_EQ(quads[43 * 256 + 99] >> 24, 90u);
 }
 
 TEST(VpolyTerrainGrid, BlurRowsTransposes) {
@@ -217,6 +272,8 @@
 
 TEST(VpolyTerrainGrid, WithoutShapesOrPalette) {
     Ref<VpolyTerrain> t = make<VpolyTerrain>();
+    EXPECT_EQ(t->heightQuads(), nullptr);
+    EXPECT_EQ(t->heightWindows(), nullptr);
     EXPECT_EQ(t->heightAt(5 * one, 5 * one), 0);
     t->buildHeightMap();
     EXPECT_EQ(t->heightAt(5 * one, 5 * one), 0);
@@ -235,6 +292,36 @@
     // The top byte is dropped.
     EXPECT_EQ(t->shade(static_cast<int32_t>(0xFF204060), 8192), 0x285078);
     EXPECT_EQ(t->shade(0x000001, -16384), 0x000000);
+}
+
+TEST(VpolyTerrainSurface, RegionCellsLeadToTheRegion) {
+    // Two slanted outlines that do not meet: regions 0, 1 and 2 from left to right.
+    Ref<VpolyTerrain> t = make<VpolyTerrain>();
+    t->beginShapes(512, 512, 2048, 4);
+    t->addLine(100 * one, 0, 300 * one, 512 * one, 1, 0);
+    t->addLine(350 * one, 0, 320 * one, 512 * one, 2, 1);
+    t->endShape();
+    const uint8_t* cells = t->regionCells();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_GE(t->regionCellWidth(), 1024);
+    ASSERT_GE(t->regionCellRows(), 512);
+    // Row 100, two cells per pixel: the outlines pass at x = 139.1..139.5 and 344.1.
+    const uint8_t* row = cells + 100 * t->regionCellWidth();
+    EXPECT_EQ(row[100], 0);
+    EXPECT_EQ(row[278], VpolyTerrain::firstMixedCell);
+    EXPECT_EQ(row[500], 1);
+    EXPECT_EQ(row[688], VpolyTerrain::firstMixedCell + 1);
+    EXPECT_EQ(row[800], 2);
+    uint32_t seed = 7;
+    for (int32_t i = 0; i < 200000; ++i) {
+        // 24 bits: 0 up to just below 512 pixels.
+        seed = seed * 1664525u + 1013904223u;
+        const fixed x = static_cast<fixed>(seed >> 8);
+        seed = seed * 1664525u + 1013904223u;
+        const fixed z = static_cast<fixed>(seed >> 8);
+        t->resetSpanMemo();
+        ASSERT_EQ(regionFromCells(*t, x, z), t->regionAt(x, z)) << x << "," << z;
+    }
 }
 
 TEST(VpolyTerrainSurface, RegionsImagesAndTables) {
